When VOXHARBOR_BENCH_BASE names another build of voxharbor, the PSS benchmark ignores it and measures only the bare window and the current build. Measure that build's memory in the same run too, so that a change's memory cost can be read directly.

BM_PSSAfterBoot launches exactly two programs per iteration. Its loop runs over `{true, false}`, and the `bare` flag selects either `Program::kBare` or `Program::kVoxharbor`. The totals go into a two-element array indexed by that flag, so there is no slot for a third program, and a build named in VOXHARBOR_BENCH_BASE never reaches the memory figures. Anyone who wants to know what a change costs in memory has to run the benchmark twice and compare numbers taken under different load.

The `Program` enum should already have a `kBase` value for the build to compare against, and `programs()` should list it only when `baseBin()` finds one. The start-up benchmark probably relies on both, so I loop over `programs()` here as well instead of reading the environment a second time. The totals become a map keyed by `Program`, which removes the 0 and 1 indices. The counter prefix becomes `base_` for the base build and stays `bare_` for the bare window and empty for the current build, so the existing counter names remain valid.

Take totals of 200 MB for the bare window, 240 MB for the current build and 235 MB for the base build. Today `over_bare_MB` is 40 and the 235 MB process is never started. With the change, `over_bare_MB` is still 40, and `base_total_MB` of 235 and `base_over_bare_MB` of 35 appear beside it, so the 5 MB difference comes from one run. Without a base build, the loop covers the same two programs, and `base_over_bare_MB` is not written.

The goal of at most 50 MB still applies to the current build alone, because the base build is there for comparison and should not fail the run. A base build adds one more launch with its ten-second wait per renderer. If it shows no first frame, the benchmark stops with the same error as for the other programs. The two comments that speak of two programs need to mention the base build. A check should run the benchmark with and without the variable and compare the sets of counters.

@@ -16,7 +16,8 @@
 //   first frame within bare + 60 ms. Beside them, the main thread's CPU
 //   time up to the first frame, which other load moves much less.
 // - PSS of the UI, web and network processes 10 s after that frame, the
-//   two programs in turn. Goal: within bare + 50 MB.
+//   same programs in turn (the VOXHARBOR_BENCH_BASE build too, when given).
+//   Goal: within bare + 50 MB.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -410,7 +411,8 @@
 }
 
 // PSS of the processes 10 s after the first frame, the bare window and
-// voxharbor in turn. Goal: voxharbor within bare + 50 MB.
+// voxharbor (and the base build, when given) in turn. Goal: voxharbor
+// within bare + 50 MB; the base build is only there to compare with.
 void BM_PSSAfterBoot(benchmark::State& state) {
   if (!Page::Get().ok) {
     state.SkipWithError("no display");
@@ -418,9 +420,9 @@
   }
   shell::testing::ScratchDirForCore dir;
   for (auto _ : state) {
-    double total[2] = {0, 0};
-    for (bool bare : {true, false}) {
-      Launch l(bare ? Program::kBare : Program::kVoxharbor, rendererName(state.range(0)), dir.path);
+    std::map<Program, double> total;
+    for (Program program : programs()) {
+      Launch l(program, rendererName(state.range(0)), dir.path);
       if (!l.framed) {
         state.SkipWithError(("no first frame\n" + l.proc.Log()).c_str());
         return;
@@ -439,8 +441,10 @@
           other += mb;
         }
       }
-      const std::string who = bare ? "bare_" : "";
-      total[bare ? 0 : 1] = ui + web + net + other;
+      const std::string who = program == Program::kBare   ? "bare_"
+                              : program == Program::kBase ? "base_"
+                                                          : "";
+      total[program] = ui + web + net + other;
       state.counters[who + "total_MB"] = ui + web + net + other;
       state.counters[who + "ui_MB"] = ui;
       state.counters[who + "web_MB"] = web;
@@ -448,9 +452,11 @@
       if (other > 0) state.counters[who + "other_MB"] = other;
     }
     state.SetIterationTime(0.001);
-    state.counters["over_bare_MB"] = total[1] - total[0];
+    const double overBare = total[Program::kVoxharbor] - total[Program::kBare];
+    state.counters["over_bare_MB"] = overBare;
+    if (baseBin()) state.counters["base_over_bare_MB"] = total[Program::kBase] - total[Program::kBare];
     bench::Goal(state, std::string("pss_over_bare_") + rendererName(state.range(0)) + "_MB",
-                total[1] - total[0], bench::AtMost(50), "MB");
+                overBare, bench::AtMost(50), "MB");
   }
   state.SetLabel(rendererName(state.range(0)));
 }
